Long hexadecimal and octal numbers are read inexactly. Once an &H or &O number has more bits than a double holds, it is rounded again after each further digit, so &H200000000000011 reads as 144115188075855872, although 144115188075855904 is the nearest double. Such numbers should read as the double nearest to what was typed. A decimal number is also copied digit for digit before it is converted, however long it is. The memory used for its digits should be bounded. Decimal results, the overflow error with its message, and the treatment of text without a number must stay the same.

scanRadix keeps its running result in a double and computes value * radix + digit for each digit it meets. The multiplication is harmless, because 16 and 8 are powers of two and only move the exponent. The addition is the problem: as soon as the number needs more than 53 bits, the sum no longer fits and is rounded to the nearest double. The next digit is then added to that rounded sum, so a long number is rounded many times instead of once.

Repeated rounding goes wrong around exact halves. Take &H200000000000011. After its first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit makes this 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number as typed is 2^57 + 17. Doubles of that size are 32 apart, so 17 is past the half and the right answer is 2^57 + 32, or 144115188075855904. The first rounding has discarded the bit that would have decided the second.

The decimal side does not have this defect, because it collects the number as text and lets std::from_chars round once. Its weakness is the text itself. The std::string called number receives every digit that is read, including leading zeros and digits that can no longer influence a double, so its size follows the size of the input. These functions read document fields and graph files as well as text boxes, so the length of the input is not always under our control.

Both problems have the same remedy: separate collecting the digits from converting them, keep only what can influence the result, and round once after the last digit. I want one small collector for each kind of number, since the two need different storage. RadixDigits holds bits, and DecimalDigits holds decimal characters together with the magnitude that scanDecimal already tracks.

For the radix side, std::from_chars with its hexadecimal format is the obvious alternative, but it has no octal counterpart for floating point, so &O would still need code of its own. Since both radices are powers of two, a 64-bit integer serves them equally. RadixDigits shifts digits into m_bits for as long as the top digit position is clear. At the first digit that does not fit, m_bits already has at least 61 significant bits for hexadecimal and 62 for octal, comfortably more than the 53 of a double.

From then on, a digit contributes only a shift and the knowledge of whether it is zero. If any dropped digit is non-zero, toDouble sets the lowest kept bit. That bit lies well below the last bit of the double, so it cannot change the result except where the kept bits would look like an exact half when the true value is slightly above it. The conversion from the integer rounds once, and std::ldexp then only scales.

&H20000000000001001 exercises that path. Its first sixteen digits give 2^61 + 256, and doubles there are 512 apart, so this looks like an exact half. The seventeenth digit is dropped but is non-zero, so the integer becomes 2^61 + 257, rounds to 2^61 + 512, and is shifted by 4 to give 2^65 + 8192. The present loop returns 2^65, because it has lost the decisive bit at the fourteenth digit. In the shorter example nothing is dropped, and the integer 2^57 + 17 converts directly to 2^57 + 32.

The shift has to be capped, because a very long run of digits could otherwise overflow an int. A cap of 1024 is enough: digits are dropped only when m_bits is at least 2^60, and scaling that by 2^1024 is infinity in any case. Leading zeros need no special care, since they leave m_bits at zero and never fill it.

On the decimal side, the existing magnitude turns out to be exactly the exponent of the number written as a fraction below one. For "120" it is 3, and the number is 0.120 times ten to the third. For "00.0012" it is -2, and the number is 0.12 times ten to the minus second. DecimalDigits can therefore discard leading zeros and the position of the point altogether, and give from_chars "0.", the kept digits and the magnitude as the exponent. An explicit exponent is simply added to the magnitude, so "-1.5E3" becomes "-0.15e4" and still reads as -1500.

How many decimal digits to keep needs care, because cutting at 17 or 20 would change results near a half. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so keeping 800 is safe. If a non-zero digit is dropped after those, one extra '1' is appended. It puts the text strictly between two neighbouring 800-digit values, on the same side of any midpoint as the full number, so from_chars gives the result that the full text would give.

The treatment of extremes carries over. When from_chars reports out of range, the sign of the magnitude still separates too large from too small: "1E-400" has magnitude -399 and gives 0. An all-zero mantissa leaves no kept digits and gives 0 without being parsed, so "0.0E999" remains 0, and so does a negative zero. For a number that is too large, toDouble returns infinity, and a shared finiteOrThrow raises the overflow error. That also replaces three copies of the same throw with one, and the message remains "The number is too large."

The found flag can stay as it is. scanRadix sets it in its loop, and scanDecimal still sets it once seenDigit shows that there was a digit, before any conversion. Moving that knowledge into the collectors is tempting, but leading zeros are not stored, so an empty collector would not mean an absent number. Keeping the two questions apart preserves the difference between a text that reads as 0 and one with no number.

Since RadixDigits works in bits per digit, scanRadix takes that number instead of the radix and derives the radix for digitValue as 1 << bitsPerDigit. The two calls in scanNumberIfAny then pass 4 and 3 through named constants. No public signature changes. Callers that pass the result to toInt16 will hardly notice, because numbers this long are far outside its range; callers that keep the double get the better value.

Tests in tst_numbers should pin both hexadecimal examples with their exact doubles, an octal number that crosses 64 bits, and a long run of F digits that still throws an overflow. For decimals, I would compare a number of well over 800 digits with its known double, including one just above a midpoint whose only deciding digit comes after the 800th. Long runs of zeros before and after the point, with exponents that cancel them, should check that the magnitude is still counted correctly.

@@ -4,14 +4,17 @@
  * result out of range. scanNumberIfAny walks the text with a NumberCursor that skips blanks, tabs
  * and line feeds between any two characters, then reads an &H or &O number with scanRadix or a
  * decimal one with scanDecimal. Each sets found once a digit is read, which is what tells a text
- * with no number from one that reads as 0.
+ * with no number from one that reads as 0. The digits go into RadixDigits or DecimalDigits, which
+ * keep a bounded number of them however long the text is, and round once, after the last digit.
  */
 #include "numbers.h"
 
 #include "runtimeerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -82,6 +85,111 @@
 
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+
+// Collects the digits of a hexadecimal or octal number. The leading ones are kept exactly in 64
+// bits; of those that no longer fit, only their count and whether any was non-zero can matter to
+// a double, which holds 53 bits.
+class RadixDigits
+{
+public:
+    explicit RadixDigits(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        // As long as the topmost digit position is clear, one more digit fits in below.
+        if ((m_bits >> (64 - m_bitsPerDigit)) == 0) {
+            m_bits = (m_bits << m_bitsPerDigit) | std::uint64_t(digit);
+            return;
+        }
+        m_droppedNonZero = m_droppedNonZero || digit != 0;
+        m_shift = std::min(m_shift + m_bitsPerDigit, ShiftLimit);
+    }
+
+    // The nearest double, or infinity for a number too large for one.
+    double toDouble() const
+    {
+        // A dropped non-zero digit sets the lowest kept bit, so that a value just above an exact
+        // half is not taken for the half itself.
+        const std::uint64_t bits = m_droppedNonZero ? (m_bits | 1) : m_bits;
+        return std::ldexp(double(bits), m_shift);
+    }
+
+private:
+    // Digits are dropped only once m_bits is 2^60 or more, so this shift always gives infinity.
+    static constexpr int ShiftLimit = 1024;
+
+    int m_bitsPerDigit;
+    std::uint64_t m_bits = 0;
+    int m_shift = 0;
+    bool m_droppedNonZero = false;
+};
+
+// Collects the digits of a decimal number as the fraction 0.ddd times ten to the magnitude, where
+// the first d is not zero. For "00.0012" the zeros before the point count nothing and the two
+// after it count -2, so the magnitude is -2; for "120" it is 3.
+class DecimalDigits
+{
+public:
+    void append(char16_t digit, bool afterPoint)
+    {
+        if (m_digits.empty() && digit == u'0') {
+            if (afterPoint)
+                --m_magnitude;
+            return;
+        }
+        if (!afterPoint)
+            ++m_magnitude;
+        if (m_digits.size() < MaxDigits)
+            m_digits += char(digit);
+        else
+            m_droppedNonZero = m_droppedNonZero || digit != u'0';
+    }
+
+    void scaleByPowerOfTen(long long exponent) { m_magnitude += exponent; }
+
+    // The nearest double, or infinity for a number too large for one.
+    double toDouble(bool negative) const
+    {
+        // An all-zero mantissa such as "0.0E999" gives 0 without parsing.
+        if (m_digits.empty())
+            return 0.0;
+
+        std::string number = negative ? "-0." : "0.";
+        number += m_digits;
+        // One more digit stands for all the dropped ones: it keeps the number on the right side
+        // of a point halfway between two doubles.
+        if (m_droppedNonZero)
+            number += '1';
+        number += 'e' + std::to_string(m_magnitude);
+
+        double value = 0.0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        Q_UNUSED(end);
+        // from_chars reports out of range both for too large and too small; the magnitude decides
+        // which. "1E-400" has magnitude 1 - 400 = -399 and gives 0.
+        if (error == std::errc::result_out_of_range)
+            return m_magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // Doubles and the points halfway between them have fewer significant decimal digits than this.
+    static constexpr std::size_t MaxDigits = 800;
+
+    std::string m_digits;
+    long long m_magnitude = 0;
+    bool m_droppedNonZero = false;
+};
+
+double finiteOrThrow(double value)
+{
+    if (std::isinf(value))
+        throw RuntimeError::overflow(QStringLiteral("The number is too large."));
+    return value;
+}
+
 int digitValue(char16_t c, int radix)
 {
     int digit = -1;
@@ -96,37 +204,29 @@
     return digit < radix ? digit : -1;
 }
 
-double scanRadix(NumberCursor &cursor, int radix, bool &found)
-{
-    double value = 0.0;
+double scanRadix(NumberCursor &cursor, int bitsPerDigit, bool &found)
+{
+    const int radix = 1 << bitsPerDigit;
+    RadixDigits digits(bitsPerDigit);
     // "&H" with no digits leaves found false and returns 0.
     for (int digit; (digit = digitValue(cursor.peek(), radix)) >= 0; cursor.advance()) {
-        // Accumulated in a double, so a long run of hex digits grows towards infinity instead of
-        // wrapping, and that is caught below.
-        value = value * radix + digit;
+        digits.append(digit);
         found = true;
     }
-    if (std::isinf(value))
-        throw RuntimeError::overflow(QStringLiteral("The number is too large."));
-    return value;
+    return finiteOrThrow(digits.toDouble());
 }
 
 constexpr long long ExponentLimit = 1'000'000'000'000LL;
 
 double scanDecimal(NumberCursor &cursor, bool &found)
 {
-    std::string number;
+    bool minus = false;
     if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        if (cursor.peek() == u'-')
-            number += '-';
+        minus = cursor.peek() == u'-';
         cursor.advance();
     }
 
-    // The decimal magnitude of the mantissa, counted from its first non-zero
-    // digit, tells an overflow from an underflow when the double cannot hold
-    // the result.
-    long long magnitude = 0;
-    bool seenNonZero = false;
+    DecimalDigits digits;
     bool seenPoint = false;
     bool seenDigit = false;
     // Only the first '.' belongs to the number; a second one ends it, so "1.2.3" reads as 1.2.
@@ -134,18 +234,10 @@
         cursor.advance();
         if (c == u'.') {
             seenPoint = true;
-            number += '.';
             continue;
         }
         seenDigit = true;
-        seenNonZero = seenNonZero || c != u'0';
-        // For "00.0012" the zeros before the point count nothing and the two after it count -2, so
-        // magnitude is -2; for "120" it is 3.
-        if (seenNonZero && !seenPoint)
-            ++magnitude;
-        else if (!seenNonZero && seenPoint)
-            --magnitude;
-        number += char(c);
+        digits.append(c, seenPoint);
     }
     // A lone sign or "." is no number: found stays false.
     if (!seenDigit)
@@ -171,27 +263,10 @@
         if (exponentDigits) {
             if (negative)
                 exponent = -exponent;
-            magnitude += exponent;
-            number += 'e' + std::to_string(exponent);
-        }
-    }
-    // An all-zero mantissa such as "0.0E999" gives 0 without parsing, with found already true.
-    if (!seenNonZero)
-        return 0.0;
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    Q_UNUSED(end);
-    // from_chars reports out of range both for too large and too small; magnitude decides which.
-    // "1E-400" has magnitude 1 - 400 = -399 and gives 0.
-    if (error == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            throw RuntimeError::overflow(QStringLiteral("The number is too large."));
-        return 0.0;
-    }
-    if (std::isinf(value))
-        throw RuntimeError::overflow(QStringLiteral("The number is too large."));
-    return value;
+            digits.scaleByPowerOfTen(exponent);
+        }
+    }
+    return finiteOrThrow(digits.toDouble(minus));
 }
 
 } // namespace
@@ -214,9 +289,9 @@
     if (cursor.peek() == u'&') {
         cursor.advance();
         if (cursor.take(u'H'))
-            value = scanRadix(cursor, 16, found);
+            value = scanRadix(cursor, HexDigitBits, found);
         else if (cursor.take(u'O'))
-            value = scanRadix(cursor, 8, found);
+            value = scanRadix(cursor, OctalDigitBits, found);
     } else {
         value = scanDecimal(cursor, found);
     }
